Two UI button list tests can pass when the behaviour they describe is broken. In the wrong-target test, a later case can pass on wiring left by an earlier one. The test for lists with a mistake looks only at whether one object stays shown. Each wrong-target case should prove its own good line is wired, and a rejected list should be shown to leave pages, switch, counter and buttons untouched.

The loop in `AWrongTargetIsAnErrorLine` binds a bad line plus `click A hide=X` for every case, always on button `A` and always in the same engine. `Button::on_click` only appends to its list of bindings, so what the first case wires is still there when the second case runs. The loop sets `X` active again before clicking, but that resets the object and not the button. From the second case on, the final check that `X` is hidden is satisfied by the first case's binding, whatever the current list did.

Take the second case, `release A on=Nobody op=Up`, and suppose `bind_buttons` logs the missing object and then drops the rest of the list. Today clicking `A` still hides `X` through the first case's binding, so the test passes. If the cases use `A`, `B` and a third button `D`, clicking `B` in the second case runs only what that case's list wired. `X` would then stay active and the check would fail, as it should. I prefer separate buttons to a different hidden object per case, because that alternative would also depend on how a button behaves when a second list names it, which is not what this test is about.

`AListWithAMistakeWiresNothing` is weak in a similar way. Inside its loop it clicks only `A` and looks only at `X`. A reader that wired good lines until it reached the mistake would go unnoticed whenever those lines touched something else. With `click A flip=S`, then `press A on=C op=Down`, then `tap A hide=X`, such a reader would turn the switch on and raise `downs` to 1, yet `X` would remain active and the present check would pass. The new checks expect the switch off and `downs` at 0, so both effects are caught.

I add that list as a case, and a second one that declares pages, wires `B` to turn to `P2`, and then has a `press` without `op=`. Their messages reuse the texts already expected for those two mistakes, with line 3 in place of line 1. The loop also clicks `B`, requires `X`, `P1` and `P2` all to be active, and requires that neither button carries a `ListedButton`. That last check matters for a list whose only effect would be to show an object that is already shown, since a click alone cannot reveal it.

None of this loosens an existing expectation: the same error texts are still compared, and `X` is still checked in both loops. The state checks can be repeated for every case without a reset, because a correctly rejected list changes nothing. The new checks should hold with the program as it stands, since a list that cannot be read is meant to be left out whole. The failure messages include the list's text, so a broken case can be identified directly.

@@ -119,25 +119,27 @@
     EXPECT_FALSE(has_error());
 }
 
-// What the list could not wire is named in the log, and the rest is wired.
+// What the list could not wire is named in the log, and the rest is wired. Each case has a
+// button of its own: bindings add up, so on a shared one an earlier case would hide X for it.
 TEST_F(UiButtonsTest, AWrongTargetIsAnErrorLine) {
+    engine.create_object("D").add<kvx::Button>();
     struct Case {
+        const char* button;
         const char* text;
         const char* error;
     };
     const Case cases[] = {
-        {"press A on=C op=Sideways", "t.buttons:1: 'C' has no operation 'Sideways'"},
-        {"release A on=Nobody op=Up", "t.buttons:1: no object 'Nobody'"},
-        {"click A flip=X", "t.buttons:1: no switch 'X'"},
+        {"A", "press A on=C op=Sideways", "t.buttons:1: 'C' has no operation 'Sideways'"},
+        {"B", "release B on=Nobody op=Up", "t.buttons:1: no object 'Nobody'"},
+        {"D", "click D flip=X", "t.buttons:1: no switch 'X'"},
     };
     for (const Case& c : cases) {
         engine.log().clear();
-        ASSERT_EQ(content::bind_buttons(engine, hub, std::string(c.text) + "\nclick A hide=X",
-                                        "t.buttons"),
-                  "");
+        const std::string text = std::string(c.text) + "\nclick " + c.button + " hide=X";
+        ASSERT_EQ(content::bind_buttons(engine, hub, text, "t.buttons"), "");
         EXPECT_TRUE(engine.log().contains(c.error)) << c.text;
         object("X").set_active(true);
-        EXPECT_TRUE(click("A"));
+        EXPECT_TRUE(click(c.button));
         EXPECT_FALSE(object("X").active_self()) << c.text;
     }
 }
@@ -163,11 +165,22 @@
         {"pages P1", "t.buttons:1: pages needs 2 to 16 pages"},
         {"tap A hide=X", "t.buttons:1: unknown kind 'tap'"},
         {"press A on=C", "t.buttons:1: press needs op="},
+        // Good lines above the mistake, each with an effect of its own.
+        {"click A flip=S\npress A on=C op=Down\ntap A hide=X",
+         "t.buttons:3: unknown kind 'tap'"},
+        {"pages P1 P2\nclick B page=P2\npress A on=C", "t.buttons:3: press needs op="},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(content::bind_buttons(engine, hub, c.text, "t.buttons"), c.error);
         EXPECT_TRUE(click("A"));
-        EXPECT_TRUE(object("X").active_self()) << c.text;
+        EXPECT_TRUE(click("B"));
+        for (const char* name : {"X", "P1", "P2"})
+            EXPECT_TRUE(object(name).active_self()) << name << " after: " << c.text;
+        EXPECT_FALSE(object("S").get<kvx::Toggle>()->is_on()) << c.text;
+        EXPECT_EQ(counter->downs, 0) << c.text;
+        for (const char* name : {"A", "B"})
+            EXPECT_EQ(object(name).get<content::ListedButton>(), nullptr)
+                << name << " after: " << c.text;
     }
     // The reader's own words for a bad choice and a parameter a press does not take.
     EXPECT_NE(content::bind_buttons(engine, hub, "click A none=no", "t.buttons"), "");
